The golden display test presents exactly one frame, and it does so with the palette that was current from the start. A display that kept using the first palette would therefore still pass, although the game changes its colours while it runs. Please cover a palette that is set after a frame has been shown: when the same picture is presented again, the screen has to show it in the new colours. The existing comparison of the drawn play view with the golden must stay as strict as it is, and both cases should share one preparation of the room and the display.

The test today is one long body. It copies and loads the room, reads the level's palette and the golden, draws the play view, copies it row by row into `bitmap_copy`, blits, flips, and counts the pixels that differ from the golden. There is one `kq_dsp_flip()` and one comparison. Whatever the display derives from a palette is thus observed once, for the one palette in `palette`.

That leaves a plausible fault unseen. `kq_pal_set` promises to make the colours current on the display, and the display keeps lookup tables that translate palette indices for surfaces deeper than the virtual buffer. If those tables were filled when a mode is set and not refreshed by a later `kq_pal_set`, the single frame would still come out right. Only a second frame under a second palette can tell the two behaviours apart.

The second case needs the same loaded room, golden and started display as the first. I could append it to the existing body, but then a failure in the play view and a failure in the palette change would be reported under one test name. Copying the preparation into a second body would be worse, because the two would drift. So the opening part of the body becomes `SetUp()`, with `palette` and `golden` as fixture members. The `ASSERT_` checks in it keep their force, since GoogleTest skips the test body after a fatal failure in `SetUp()` and still runs `TearDown()`. `session` stays the first member that the fixture itself declares, so it is constructed before the other two and destroyed after them.

The middle part becomes `present()`, which takes a picture of indices instead of always using the local `frame`. It keeps the row copy, the blit, the flip and the checks of the 320 by 200 frame size. Because those are fatal assertions in a helper, a failure would only return from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed flip would be followed by a confusing count taken from an old frame.

The counting loop becomes `wrong_pixels()`, with the picture and the palette as parameters. I let it take a `gen::Palette` and not a `KQ_PALETTE`. The play view is then still judged against the colours as `test_room_palette` returns them, and not against a structure prepared for the display. If the conversion between the two types swapped red and blue, the expected value would not inherit the mistake. The first test still draws the view with `draw_room_view` and still demands 0 wrong pixels against the golden, so nothing in it is weaker than before.

The new test presents `golden` itself instead of drawing the view again. That keeps the engine's drawing out of the question: the same indices go in twice, and only the palette differs. It checks the first frame against the room's palette, which establishes the starting point. Then it sets the fixture's `ramp()` palette, presents the same picture again, and expects 0 wrong pixels against the ramp.

I write the expected ramp colours out from their formula, (i, 255 - i, i / 2), and do not read them back from the structure passed to `kq_pal_set`. A golden pixel with index 200 must then read back as 200, 55, 100, which is 0xC83764. A pixel with index 0 must read back as 0x00FF00. If the display went on using the room's palette, such pixels would keep their earlier colours and be counted. Under the present body, index 200 is only ever compared with entry 200 of the level's palette, so the stale table goes unnoticed.

The test does not claim that `kq_pal_set` repaints the screen by itself. It presents the picture again before it looks, which is how a program that redraws each frame would see the change. Whether a colour change alone should reach the window is a separate question, and I do not want this test to settle it by accident.

One thing to check is that both tests also pass when they run in the same process, since each one now goes through the whole preparation. `TearDown()` releases the room and resets the display, and the base fixture destroys its window, so this probably holds. Each fixture object also gets a scratch directory of its own as the working directory, so the second copy of the room does not meet the files of the first.

@@ -1,6 +1,7 @@
 // The play view of the test level presented through the display: drawn
 // into the virtual buffer, blitted and flipped on the headless screen, whose
-// read-back equals the golden through the level's palette.
+// read-back equals the golden through the level's palette, and again through
+// another palette set between two frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,17 +25,26 @@
         release_test_room();
         reset();
     }
+    // Loads the room, reads its palette and the golden, and starts the display on that palette.
+    void SetUp() override;
+    // Shows a 320x200 picture of palette indices through the virtual buffer.
+    void present(const std::vector<uint8_t>& picture);
+    // How many pixels of the last frame differ from the picture seen through the colours.
+    static int wrong_pixels(const std::vector<uint8_t>& picture, const gen::Palette& colours);
+
     FoundationSession session{nullptr};
+    gen::Palette palette{};
+    std::vector<uint8_t> golden;
 };
 
-TEST_F(RoomOnDisplay, PresentedPlayViewEqualsTheGoldenThroughThePalette) {
+void RoomOnDisplay::SetUp() {
     // The targets are relative paths, so the room is copied into the working directory, and this
     // has to happen before load_test_room looks for its files.
     for (const char* dir : {"gfx", "level", "data"}) fs::copy(kRoom / dir, dir, fs::copy_options::recursive);
     ASSERT_EQ(load_test_room(), 1);
-    const gen::Palette palette = test_room_palette((kRoom / "gfx" / "test" / "test.pal").string());
+    palette = test_room_palette((kRoom / "gfx" / "test" / "test.pal").string());
     int w = 0, h = 0;
-    const std::vector<uint8_t> golden = read_pcx_indices((kGolden / "play_320x200.pcx").string(), &w, &h);
+    golden = read_pcx_indices((kGolden / "play_320x200.pcx").string(), &w, &h);
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 200);
 
@@ -52,30 +62,54 @@
     // The buffer may be wider than the picture but not narrower, or the row copies below would run
     // into the next row.
     ASSERT_GE(bitmap_copy.buffer_w, 320);
+}
 
-    std::vector<uint8_t> frame;
-    set_room_view(RoomView::Play, 320, 200, frame);
-    draw_room_view(RoomView::Play);
+void RoomOnDisplay::present(const std::vector<uint8_t>& picture) {
     // Copied row by row because the source advances by 320 and the target by buffer_w.
     for (int y = 0; y < 200; ++y)
-        std::copy_n(frame.data() + size_t(y) * 320, 320, bitmap_copy.pixels + size_t(y) * size_t(bitmap_copy.buffer_w));
+        std::copy_n(picture.data() + size_t(y) * 320, 320, bitmap_copy.pixels + size_t(y) * size_t(bitmap_copy.buffer_w));
     kq_dsp_blit_bitmap(&bitmap_copy, 0);
     ASSERT_EQ(kq_dsp_flip(), 1);
 
     const PLAT_HEADLESS_FRAME& f = plat_headless_frame();
     ASSERT_EQ(f.width, 320);
     ASSERT_EQ(f.height, 200);
+}
+
+int RoomOnDisplay::wrong_pixels(const std::vector<uint8_t>& picture, const gen::Palette& colours) {
     // Counted instead of asserted per pixel, so a broken picture gives one failure and not up to
     // 64000.
     int wrong = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
-            // The golden holds palette indices while the screen reads back as 0xRRGGBB: a palette
+            // The picture holds palette indices while the screen reads back as 0xRRGGBB: a palette
             // entry of 1, 2, 3 is expected as 0x010203.
-            const gen::Rgb c = palette[golden[size_t(y) * 320 + size_t(x)]];
+            const gen::Rgb c = colours[picture[size_t(y) * 320 + size_t(x)]];
             wrong += plat_headless_frame_pixel(x, y) != (uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
         }
-    EXPECT_EQ(wrong, 0);
+    return wrong;
+}
+
+TEST_F(RoomOnDisplay, PresentedPlayViewEqualsTheGoldenThroughThePalette) {
+    std::vector<uint8_t> frame;
+    set_room_view(RoomView::Play, 320, 200, frame);
+    draw_room_view(RoomView::Play);
+    ASSERT_NO_FATAL_FAILURE(present(frame));
+    EXPECT_EQ(wrong_pixels(golden, palette), 0);
+}
+
+TEST_F(RoomOnDisplay, PaletteSetAfterAFrameColoursTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(present(golden));
+    EXPECT_EQ(wrong_pixels(golden, palette), 0);
+
+    const KQ_PALETTE next = ramp();
+    kq_pal_set(&next);
+    // The colours of ramp() written out, so the expectation does not come from the record that the
+    // display was given.
+    gen::Palette colours{};
+    for (int i = 0; i < KQ_PAL_ENTRIES; ++i) colours[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
+    ASSERT_NO_FATAL_FAILURE(present(golden));
+    EXPECT_EQ(wrong_pixels(golden, colours), 0);
 }
 
 }  // namespace
